The screenshot test takes the address it expects in the window from that same window, so a wrong or outdated address agrees with itself and passes. It should check the address line and the invitation's host against the scripted addresses, since tablets connect to that host.

The address check in the screenshot test builds its expected text from `primaryAddress(*window)`, so both sides of the comparison come from the object under test. The existing comment gives the reason: after the change, the address is no longer the one listed in the case. The QR check has the same weakness. It compares the scanned bytes with `window->payloadFor(*window->code())`, which proves that the drawing matches the payload but not that the payload names the right host.

Take a case that lists 192.168.1.40 and then 10.0.0.2, with the server on port 50000. If the window wrongly chose the second address, the line would read 10.0.0.2:50000, the expectation would also be 10.0.0.2:50000, and the check would pass. With the expectation taken from the script it is 192.168.1.40:50000, and the check fails. In the changed state, the notice check already catches a window that ignores the new read altogether. It does not catch one that raises the notice but still shows 192.168.1.40 instead of 10.0.0.31, or still offers it to tablets.

The test already knows the answer, because it scripts the addresses itself. I keep the result of the last read in one list, `found`: 10.0.0.31 for the changed state, and the case's own addresses otherwise. The same list goes to `setAddresses`, so the scripted and expected addresses cannot drift apart. Another address field in every case would also work, but only one state needs a different value. I still check `primaryAddress`, now against the first entry of `found`, so a failure shows whether the window chose the wrong address or only printed it wrongly. This relies on the window keeping the scripted order and taking the first address as primary, which is probably what its other address checks rely on too.

With no address, `found.value(0)` is an empty string, which is also what the helper gives for a missing primary address, and the expected line stays a dash. The host is compared only where the invitation is expected, so `found.first()` always has an entry there. The port still comes from `portShown()`, because the system may pick it and the script cannot know it. The QR comparison keeps its meaning, and together with the host check it ties the scanned code to the scripted address.

@@ -519,8 +519,11 @@
             if (c.details)
                 press(*window, "edge_details_toggle");
             const bool changes = QLatin1String(c.name) == QLatin1String("address_changed");
+            // What the last read finds. The addresses expected below come from this list and not
+            // from the window, which would agree with itself even on a wrong one.
+            const QStringList found = changes ? QStringList{QStringLiteral("10.0.0.31")} : c.addresses;
             if (changes) {
-                setAddresses({QStringLiteral("10.0.0.31")});
+                setAddresses(found);
                 press(*window, "edge_refresh_address");
             }
             // Taken after the last button press but before the checks, so a picture exists even
@@ -532,11 +535,11 @@
             EXPECT_EQ(window->findChild<TiloStatusChip*>(QStringLiteral("edge_status_chip"))->tone(),
                       c.bound ? TiloTone::success : TiloTone::error);
             EXPECT_EQ(shown(*window, "edge_address_changed"), changes);
-            // The address is asked of the window because after the change it is no longer the one
-            // listed in the case.
+            // The first address found is the primary one; without any, both sides are empty.
+            EXPECT_EQ(primaryAddress(*window), found.value(0));
             EXPECT_EQ(text(*window, "edge_address_line"),
-                      c.addresses.isEmpty() ? QStringLiteral("—")
-                                            : primaryAddress(*window) + u':' + QString::number(window->edge().portShown()));
+                      found.isEmpty() ? QStringLiteral("—")
+                                      : found.first() + u':' + QString::number(window->edge().portShown()));
             // Without a request the card shows its button whatever the addresses are; only after
             // one does a missing address matter.
             const auto expectedPairing = !c.invitation            ? EdgePairingCard::Shows::button
@@ -545,8 +548,11 @@
             EXPECT_EQ(pairing(*window).shows(), expectedPairing);
             // There is a QR code to scan only while the invitation shows. Reading it in both
             // languages makes sure that the right-to-left page does not mirror or cut it.
-            if (expectedPairing == EdgePairingCard::Shows::invitation)
-                EXPECT_EQ(scannedQr(*window), window->payloadFor(*window->code()).encode().toUtf8());
+            if (expectedPairing == EdgePairingCard::Shows::invitation) {
+                const EdgePairingPayload payload = window->payloadFor(*window->code());
+                EXPECT_EQ(payload.host, found.first());
+                EXPECT_EQ(scannedQr(*window), payload.encode().toUtf8());
+            }
             EXPECT_EQ(text(*window, "edge_devices_count"), QString::number(c.tablets ? 2 : 0));
             EXPECT_EQ(shown(*window, "edge_details_body"), c.details);
         }
